The title bar that a window draws for itself assumes a left-to-right reader. In a window whose layout direction is right to left, the keys still come in from the right edge and the icon still sits at the left, the opposite of what users of such a layout expect. Please make the bar mirror itself there: close outermost at the left, then minimize, with the icon at the right and the title beside it. It must also follow when the direction changes after the bar is built. Left-to-right windows should look as they do now.

The bar has one arrangement, and it is written in absolute coordinates. The constructor starts at `width()` and steps left by `kKeyWidth + 1` for each key, so close always ends up at the right edge. `paintEvent` puts the icon at `kMargin` from the left and gives the title the room between the icon and the leftmost key. None of this asks for the widget's layout direction, although Qt passes that direction down from the window to its children.

The title is the odd one out. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats that as the leading edge: it resolves the flag against the painter's direction. In a right-to-left application the title therefore probably slides to the right end of its room, against the keys, while the icon stays at the left. The result is half mirrored, which is worse than either consistent arrangement.

The keys show the present behaviour most plainly. In a bar 300 wide, close covers x 277 to 298 and minimize covers 254 to 275, whatever the layout direction is. After the change a left-to-right bar keeps those numbers, while a right-to-left bar has close at 1 to 22 and minimize at 24 to 45. The one-pixel gap at the edge and between the keys survives the mirroring.

I could write a second branch for right to left in every place that computes an x. That would double the arithmetic in the constructor and in `paintEvent`, and the two branches could drift apart. I prefer to keep the left-to-right arithmetic as it stands and to mirror the finished rectangles. `QStyle::visualRect` does exactly this for a direction, a bounding rectangle and a logical rectangle, and it returns the rectangle untouched when the direction is left to right. A small helper, `mirrored`, supplies the bar's direction and `rect()`.

Mirroring is its own inverse, and that helps with the title. The loop over the children currently takes the smallest `key->x()`, which in a mirrored bar would be close at x 1 and would leave no room at all. If each key's geometry goes through `mirrored` first, the loop is back in left-to-right coordinates and the same `std::min` gives the right bound. It remains a bound on whatever child widgets exist, so a dialog bar, which has only the close key, needs no special case.

With an icon and both keys in a bar 300 wide, the icon starts at x 4 and the title room covers x 24 to 249. Mirrored, the icon covers 280 to 295 and the title room covers 50 to 275. That leaves four pixels between the icon and the title and four between the title and the minimize key, the same margins as in the left-to-right bar. The room's width is 226 in both cases, so eliding cuts the same title at the same point.

The painter needs two separate decisions for the text. The side the title sits on should follow the bar, so I choose `Qt::AlignRight` or `Qt::AlignLeft` from `isRightToLeft()` and add `Qt::AlignAbsolute`, which stops the painter from flipping it again. I don't want to rely on the painter's initial direction, because that is probably the application's, and a single window can be set differently.

The direction in which the title reads is the second decision. A Latin title drawn as a right-to-left paragraph gets its trailing punctuation moved to the left, so an elided title would show its ellipsis in front of the first word. In a mirrored bar I therefore use right to left for the text only when `title.isRightToLeft()` says so. In a left-to-right bar the text direction is left to right, so a Hebrew title in an otherwise left-to-right application reads as it does today.

Mirroring only in the constructor would be enough if the direction were always settled before the bar exists. The form view creates the bar with `new TitleBar(this, !dialog)`, apparently while it is itself being set up, so a later `setLayoutDirection` on the window is quite possible, and so is a language switch at run time. In either case the keys would stay at the wrong edge while the painted parts moved over at the next repaint.

The usual hook for that is `changeEvent`, but `TitleBar` does not declare it, and I want to keep the class's interface as it is. An event filter does the same work from inside this file. `DirectionWatcher` is a small `QObject` owned by the bar that waits for `QEvent::LayoutDirectionChange`, places the keys again and calls `update()`. It passes the event on to `QObject::eventFilter`, which returns false, so the bar still handles the event itself. The watcher is a child of the bar but not a widget, so the title's loop skips it through the `qobject_cast`.

Placing the keys again means the placement has to leave the `addKey` lambda. `placeKeys` walks the bar's children, picks out the `QAbstractButton` ones and lays them inwards in the order they were added. Close is added first, so it stays outermost. The function starts from the bar's width each time instead of flipping the current geometry, so running it twice in the same direction changes nothing. The lambda is left with creating the key and giving it its accessible name, and the `clicked` connections do not change.

The key's vertical geometry must not move. The lambda uses y 1 and height `kHeight - 3`, which is 21 with `kHeight` at 24, and `placeKeys` uses the same values through `TitleBar::kHeight`. `visualRect` only shifts horizontally. The glyphs need no mirroring either, since a cross and a horizontal line look the same from both sides. The comment that explains the layout with the 300-wide example moves to `placeKeys` and gains the mirrored positions.

Tests should build a window 302 wide, which gives a bar 300 wide, and check the geometry of the keys. Left to right must give x 277 and 254, and right to left must give 1 and 24. A third case should build the bar left to right, call `setLayoutDirection(Qt::RightToLeft)` on the window and expect the mirrored positions, then switch back and expect the first ones. A bar without minimize should have close alone at x 1 when it is mirrored.

The painted part is harder to pin down exactly, because fonts differ between machines. Rendering the bar with a solid-coloured icon and sampling a pixel inside x 280 to 295 would be enough to show that the icon has changed sides. A short title with plenty of room can be checked by finding text-coloured pixels in the right half of the bar and none just beside the keys.

@@ -1,16 +1,20 @@
 /*
  * Builds the title bar a window draws for itself. TitleBar sits inside the window's frame, puts
  * its keys in from the right edge, and paints the icon and the bold title in the room left of the
- * keys. A left press hands the window to the system to move. TitleKey paints its glyph over a
+ * keys. Where the layout direction is right to left all of that is mirrored: the keys come in from
+ * the left edge and the icon sits at the right. DirectionWatcher sees to a direction that changes
+ * later. A left press hands the window to the system to move. TitleKey paints its glyph over a
  * shade for hover or press. platformFrame picks Own only for platform names starting with
  * "wayland".
  */
 #include "view/title_bar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 
 namespace tavrol::qt {
@@ -20,6 +24,49 @@
 constexpr int kMargin = 4;
 constexpr int kIconSize = 16;
 constexpr qreal kGlyphSize = 8;
+
+// Where a rectangle worked out for a left-to-right bar belongs in this bar: the same place, or its
+// mirror image if the bar is right to left. Mirroring twice gives the first rectangle again.
+QRect mirrored(const QWidget& bar, const QRect& place)
+{
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), place);
+}
+
+// Lays the keys inwards from the edge, kKeyWidth plus a one-pixel gap each, in the order they were
+// added. Close is added first and so sits outermost: in a bar 300 wide, close covers x 277 to 298
+// and minimize 254 to 275, or 1 to 22 and 24 to 45 when mirrored.
+void placeKeys(QWidget& bar)
+{
+    int left = bar.width();
+    for (QObject* child : bar.children())
+        if (auto* key = qobject_cast<QAbstractButton*>(child)) {
+            left -= kKeyWidth + 1;
+            key->setGeometry(mirrored(bar, QRect(left, 1, kKeyWidth, TitleBar::kHeight - 3)));
+        }
+}
+
+// Places the keys again and repaints the bar when its layout direction changes. The bar owns it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget& bar)
+        : QObject(&bar)
+        , bar_(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            placeKeys(bar_);
+            bar_.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& bar_;
+};
 
 } // namespace
 
@@ -33,14 +80,9 @@
     : QWidget(window)
 {
     setGeometry(1, 1, window->width() - 2, kHeight - 1); // inside the frame the window draws round itself
-    // The keys are laid right to left from here, kKeyWidth plus a one-pixel gap each. Close is
-    // added first and so sits rightmost: in a bar 300 wide, close covers x 277 to 298 and minimize
-    // 254 to 275.
-    int left = width();
-    const auto addKey = [this, &left](TitleKey::Glyph glyph, const char* name) {
+    // placeKeys goes by the order of adding, so close comes first.
+    const auto addKey = [this](TitleKey::Glyph glyph, const char* name) {
         auto* key = new TitleKey(this, glyph);
-        left -= kKeyWidth + 1;
-        key->setGeometry(left, 1, kKeyWidth, kHeight - 3);
         key->setAccessibleName(QString::fromLatin1(name));
         return key;
     };
@@ -48,6 +90,8 @@
     if (minimizable)
         connect(
             addKey(TitleKey::Glyph::Minimize, "Minimize"), &QAbstractButton::clicked, window, &QWidget::showMinimized);
+    placeKeys(*this);
+    new DirectionWatcher(*this);
 }
 
 void TitleBar::paintEvent(QPaintEvent* /*event*/)
@@ -58,17 +102,19 @@
     painter.setPen(colours.color(QPalette::Mid)); // where the bar ends and the window begins
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
 
+    // left and right are those of a left-to-right bar; what is drawn goes through mirrored.
     int left = kMargin;
     if (const QIcon icon = window()->windowIcon(); !icon.isNull()) {
-        icon.paint(&painter, QRect(left, (height() - kIconSize) / 2, kIconSize, kIconSize));
+        icon.paint(&painter, mirrored(*this, QRect(left, (height() - kIconSize) / 2, kIconSize, kIconSize)));
         left += kIconSize + kMargin;
     }
     int right = width();
-    // The title may run up to the leftmost child widget, which is the leftmost key; with no
-    // children it keeps the bar's full width.
+    // The title may run up to the innermost child widget, which is the innermost key; with no
+    // children it keeps the bar's full width. Mirroring a key's place again gives the one it has
+    // in a left-to-right bar.
     for (const QObject* child : children())
         if (const auto* key = qobject_cast<const QWidget*>(child))
-            right = std::min(right, key->x());
+            right = std::min(right, mirrored(*this, key->geometry()).x());
     QFont font = this->font();
     font.setBold(true);
     painter.setFont(font);
@@ -76,9 +122,13 @@
     painter.setPen(
         colours.color(window()->isActiveWindow() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // Ends kMargin short of the keys and one pixel above the bottom, clear of the dividing line.
-    const QRect room(left, 0, right - kMargin - left, height() - 1);
+    const QRect room = mirrored(*this, QRect(left, 0, right - kMargin - left, height() - 1));
     const QString title = QFontMetrics(font).elidedText(window()->windowTitle(), Qt::ElideRight, room.width());
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The bar decides the side the title sits on. In a mirrored bar the title still reads in its
+    // own direction, or the ellipsis of a Latin title would land in front of its first word.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setLayoutDirection(isRightToLeft() && title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(room, side | Qt::AlignAbsolute | Qt::AlignVCenter, title);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
